When a history statement fails because another connection holds the file, the user gets only the database's own words, such as "database is locked". Keep those words, but also tell the user what is probably in the way and what to do about it.

`failQuery` passes `SqlConnections::reason(query.lastError())` straight to `fail`, so every failed query that goes through it is reported in the database's own words and nothing else. For a full disk those words are clear enough. For a busy file they are not: "database is locked" sounds like damage or a missing permission, while the usual cause is a second copy of the program in the middle of a write. That failure passes by itself, and the user can do something about it, so it deserves a plainer text.

The file already has `wasBusy`, which compares the low byte of the native error code with `sqliteBusy`, and I can use it to recognise the case. I put the wording in a small helper next to it, `reasonOf`, and let `failQuery` call that. Adding the advice at single call sites such as the start of a transaction would miss other statements that can also be busy, whereas `failQuery` covers each one that reports through it. I prefer this to changing `SqlConnections::reason`, because that function is shared with the other owners of connections and promises the database's own words.

With native code 5 and the text "database is locked", the present line reports exactly that text. The new lines report "database is locked (another copy of the program may be using the file; close that copy or try again in a moment)". An extended code such as 261 has 5 in its low byte and gets the same addition. Code 13, "database or disk is full", is not busy and comes out unchanged. The text says "may be" on purpose, since the lock can also belong to another connection in the same process or to a different program altogether.

The database's words stay at the front, so anything that searches for "locked" still finds it. A caller that compares the whole text for a busy file would notice the longer one, which still has to be checked. The added sentence goes through `QCoreApplication::translate`, so it shows in English until the translations include it. A test should hold a write lock from a second connection, open the history with a short busy timeout, and check that the reason contains both the database's words and the advice. A second check should pin that a failure of another kind carries no advice.

@@ -145,6 +145,20 @@
     return (query.lastError().nativeErrorCode().toInt() & 0xff) == sqliteBusy;
 }
 
+// Why the statement failed, in the database's own words. When another connection held the file,
+// advice follows them: "database is locked" alone reads like damage, while it passes by itself
+// or once the other copy is closed.
+QString reasonOf(const QSqlQuery &query)
+{
+    const QString reason = SqlConnections::reason(query.lastError());
+    if (!wasBusy(query))
+        return reason;
+    return QCoreApplication::translate("AnswerHistory",
+                                       "%1 (another copy of the program may be using the file; "
+                                       "close that copy or try again in a moment)")
+        .arg(reason);
+}
+
 // The file's schema version and its tables' columns, one "table.column type" after another in a
 // fixed order, read in one statement so both come from the same state of the file even while
 // another copy is making the schema. SQLite's own tables are left out.
@@ -637,7 +651,7 @@
 
 bool AnswerHistory::failQuery(const QSqlQuery &query)
 {
-    return fail(SqlConnections::reason(query.lastError()));
+    return fail(reasonOf(query));
 }
 
 void AnswerHistory::close()
